When the Markdown preview is shown again without being fresh, for example after a relayout for a new width, it keeps its scroll offset but loses the reader's selection and caret. Keep them when the same selected text still stands at the same positions, so a selection survives.

showRendered() saves only one piece of view state before it swaps documents: the value of the vertical scroll bar in offset. The branch taken when fresh is false finishes the layout and puts that value back. Nothing carries the text cursor over. A QTextCursor belongs to one document, so QTextBrowser starts with a new cursor at position 0 once it is given another document. The owner passes fresh through from its own rendering, and probably passes false when only the view's width has changed. The text is then identical, yet what the reader had selected is gone, and Copy has nothing to act on.

I read the anchor, the position and the selected text next to offset, before the swap. They have to be plain values, because the old cursor cannot be applied to the new document. Anchor and position are both needed, since the caret can be at either end of the selection. Restoring the positions blindly would be wrong after an edit, because the same offsets may then cover other characters. I therefore rebuild the selection in the new document and set it only if its selectedText() equals the saved one. Comparing the two whole texts would be stricter, but it would drop a selection when the only change comes after it.

Take an anchor of 120 and a position of 135 in a text that is only laid out again. Today the view ends with the caret at 0 and no selection; with the change it ends with 120 to 135 selected and the caret at 135. If the new document has a characterCount() of 100, position 135 fails the bounds check and the cursor stays at 0, as it does now. A caret without a selection compares as two empty strings, so it returns to its offset whenever that offset still exists.

Order matters, because setTextCursor() scrolls to make the caret visible. It has to run before setValue(offset), or a selection outside the view would move the page. A test should select text backwards, scroll away from it, show the same text again with fresh false, and check the anchor, the position and the scroll value. A second case should insert characters ahead of the selection and expect no selection afterwards.

@@ -129,6 +129,12 @@
 {
     // Read before the swap, since setting another document can move the scroll bar.
     const int offset = verticalScrollBar()->value();
+    // The selection too is lost in the swap. It is kept as plain values, since a cursor belongs to
+    // its own document.
+    const QTextCursor before = textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    const QString selected = before.selectedText();
     if (PreviewDocumentLayout* layout = PreviewDocumentLayout::of(rendered.get())) {
         // The geometry is captured by value, so a later width change is compared with what this
         // document was prepared for. True is returned only once the owner has been asked for a new
@@ -176,6 +182,16 @@
         // Laid out already, unless the width changed on the way and the
         // text is short enough to be laid out again here.
         m_shown->documentLayout()->documentSize();
+        // The selection is made again only where the same text still stands at its positions; in a
+        // changed text they may hold something else, and the caret then stays at the start.
+        if (std::max(anchor, position) < m_shown->characterCount()) {
+            QTextCursor cursor(m_shown.get());
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            // Setting the cursor scrolls to it, so this comes before the offset is put back.
+            if (cursor.selectedText() == selected)
+                setTextCursor(cursor);
+        }
         // The scroll bar cuts a value beyond its range, so a text that became shorter is shown at
         // its end.
         verticalScrollBar()->setValue(offset);
